Several hook tests can pass although the behaviour they are named for is broken. The check that a hook leaves running code intact compares two runs with each other, so a script that fails the same way in both still passes. In the "handler that errs" case, an interrupt that xpcall wrongly catches is followed by a second stop, which hides the mistake. The counterpart test, where scripts may catch the hook's error, tries pcall only. Please make these tests fail when that behaviour breaks, and have the counterpart cover xpcall and coroutine.resume too.

The common problem is that some expectations in these tests can be met by a broken engine. In the test with the junk-pushing hook, `expected` is whatever the first `Run(src)` returns. `Run` probably turns a failure into text as well, so a script that breaks in its coroutine part would yield the same error text with and without the hook, and the comparison would still succeed. The test then proves that the hook changes nothing, but not that the code computes anything correct.

The script is deterministic, so I can write its result down. Each round adds 10 + 2 * i + 2 + 6 to `total`, which over 200 rounds gives 3600 + 40200 = 43800. The wrapped coroutine returns `a + 1` for `co(1)`, which is 2, and `b * 2` for `co(20)`, which is 40. The text is therefore "43800:2:40". I keep the run without a hook as a check of its own against that literal. If it fails, the script or the libraries are at fault, and if only the second run fails, the hook is.

The interrupt loop has a subtler hole. Its check only asks whether `out` contains "stopped by hook". The "handler that errs" case runs an endless loop inside xpcall and then another endless loop after it. Suppose xpcall catches the interrupt. The script carries on into the second loop, the hook comes again and raises the same message, and `out` still contains the text. The case passes although the interrupt did not pass through.

What differs between the two outcomes is how often the hook has run. The hook raises on each call once `gHookCalls` exceeds `gRaiseAfter`, so the first raise happens on call `gRaiseAfter + 1`. If that error ends the script, the count stays there. With `gRaiseAfter` at 5, a correct engine leaves `gHookCalls` at 6, while an engine whose xpcall swallows the interrupt reaches 7 in the second loop. Today both pass, and with the count compared the second one fails. The comparison has to come directly after the script's run, before `gRaiseAfter` goes back to -1 and the small follow-up script runs.

I considered rewriting that one script so that it ends after xpcall, which would make a swallowed interrupt show up as a missing message. The count is better because it applies to each case in the table, including the one whose handler loops, where a handler called again would also bring further hook calls. It should hold for the pattern and string cases too, because nothing runs after the raise. I put a comment above the "handler that errs" row, since the reason for its second loop is not obvious.

The comment on `gRaiseAfter` needs mending as well. It says "raise from this call on", which would mean that a value of 5 raises on the fifth call. The new comparison depends on the raise coming one call later, so the comment should say that the hook raises on every call after that many.

The last test is the counterpart: without an interrupt, scripts may catch the hook's error. It only tries pcall, while the program's interface names pcall, xpcall and coroutine.resume as the catches that an interrupt passes through. An engine that let plain hook errors escape through xpcall or resume would go unnoticed here. I turn the test into a small table with one row for each of the three. For pcall and resume the result remains "false stopped by hook". The xpcall handler appends ", handled", so its row expects "false stopped by hook, handled" and shows that the handler ran.

Each row resets `gHookCalls` and sets the hook again, so no row depends on instructions left over from the one before. A count of 1 belongs in each row too: the endless loop is stopped once, and the few instructions after the catch stay well below the 1000 that the hook waits for. The `string.gsub` call that strips a possible position prefix stays as it is, and so does the check that the state is not marked interrupted, which now runs after each row.

@@ -13,7 +13,7 @@
 namespace {
 
 int gHookCalls = 0;
-int gRaiseAfter = -1;  // raise from this call on; -1: never
+int gRaiseAfter = -1;  // raise on every call after this many; -1: never
 bool gInterrupt = false;
 bool gPushJunk = false;
 
@@ -87,7 +87,10 @@
     end
     local co = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end)
     return total .. ":" .. co(1) .. ":" .. co(20))";
-  const std::string expected = Run(src);
+  // Each round adds 10 + 2 * i + 2 + 6: 3600 + 40200 over the 200 rounds.
+  // Written out, so that a script failing alike in both runs is noticed.
+  const std::string expected = "43800:2:40";
+  EXPECT_EQ(Run(src), expected);
   gPushJunk = true;
   lua_sethook(L, CountingHook, LUA_MASKCOUNT, 1);
   EXPECT_EQ(Run(src), expected);
@@ -106,6 +109,7 @@
       {"wrap", "while true do pcall(coroutine.wrap(function() while true do end end)) end"},
       // The handler itself loops: the interrupt raised in it must not call it again.
       {"looping handler", "xpcall(function() error('x') end, function(e) while true do end end)"},
+      // Were the interrupt caught, the second loop would be stopped by a later hook call.
       {"handler that errs", "xpcall(function() while true do end end, function(e) error(e) end) while true do end"},
       // Long matches run no instructions: they count as their steps.
       {"pattern find", "string.find(string.rep('a', 3000), string.rep('a-', 12) .. 'b')"},
@@ -129,6 +133,8 @@
     lua_sethook(L, CountingHook, LUA_MASKCOUNT, 1000);
     const std::string out = Run(c.src);
     EXPECT_NE(out.find("stopped by hook"), std::string::npos) << c.name << ": " << out;
+    // The first raise ended the script: nothing caught it and ran on.
+    EXPECT_EQ(gHookCalls, gRaiseAfter + 1) << c.name;
     // The state stays usable once the host takes the interrupt back.
     lua_setinterrupted(L, 0);
     gRaiseAfter = -1;
@@ -137,13 +143,27 @@
 }
 
 TEST_F(Hook, WithoutAnInterruptScriptsCatchTheHooksError) {
-  gRaiseAfter = 0;
-  lua_sethook(L, CountingHook, LUA_MASKCOUNT, 1000);
-  EXPECT_EQ(Run(R"(
-    local ok, m = pcall(function() while true do end end)
-    return tostring(ok) .. " " .. string.gsub(m, "^.*: ", ""))"),
-            "false stopped by hook");
-  EXPECT_EQ(lua_isinterrupted(L), 0);
+  // The catches that an interrupt passes through.
+  const struct {
+    const char* name;
+    const char* call;
+    const char* want;
+  } cases[] = {
+      {"pcall", "pcall(function() while true do end end)", "false stopped by hook"},
+      {"xpcall", "xpcall(function() while true do end end, function(m) return m .. ', handled' end)",
+       "false stopped by hook, handled"},
+      {"resume", "coroutine.resume(coroutine.create(function() while true do end end))", "false stopped by hook"},
+  };
+  for (const auto& c : cases) {
+    gHookCalls = 0;
+    gRaiseAfter = 0;
+    lua_sethook(L, CountingHook, LUA_MASKCOUNT, 1000);
+    const std::string src = std::string("local ok, m = ") + c.call + R"(
+      return tostring(ok) .. " " .. string.gsub(m, "^.*: ", ""))";
+    EXPECT_EQ(Run(src), c.want) << c.name;
+    EXPECT_EQ(gHookCalls, 1) << c.name;
+    EXPECT_EQ(lua_isinterrupted(L), 0) << c.name;
+  }
 }
 
 }  // namespace
